The registry lets a caller unregister an object by hand with RemoveObjectName, but the tests don't exercise that call directly. Cover it: the object survives, others sharing its name stay registered, and it can be registered again without being reported as a duplicate.

The opening comment describes the suite as instantiate and destroy cycles plus a second test for unusual input: empty names, null, double registration and assets that are not game objects. Unregistering an object that goes on living is not among these. RemoveObjectName is public and static, so callers can use it without destroying anything. Destroy probably goes through the same removal, but a test that destroys the object cannot tell a lost registration from a lost object.

I give this its own test instead of extending the unusual-input one, because unregistering is ordinary use. Plain game objects are enough, since registration needs no bundle. Loading the hero model again would also bring in the state of the texture and shader managers, which this behaviour does not need. The opening comment has to mention the third test, otherwise its summary of the file is out of date.

Two objects share the name "pair", because a single object could not show whether removal clears the whole list or just one entry. Once the first is removed, its name reads as "" and the list for "pair" goes from two entries to one, which must be the second object. A frame is stepped before the weak handle is checked, because the engine's destroy is deferred to the end of a frame and a check made straight after the call would miss it.

Registering the first object again as "late" must not log "duplicate obj: late". If a stale entry were left behind, that line would appear even though the name lookup still answered "late", so the test checks both. The registry is shared by the whole process, so the count is compared with a baseline: starting from 0 it must read 2 at the end, and starting from 1 it must read 3. Both objects are then destroyed through the registry, so the test leaves no registrations of its own for whichever test runs next.

@@ -4,7 +4,8 @@
  * texture and one shader bundle mapped to it; instantiating it registers the clone and adds a
  * reference to both, and destroying the clone takes them back. The counts are read from the
  * texture and shader managers, the marks from the memory manager. The second test covers unusual
- * input such as empty names, null, double registration and assets that are not game objects.
+ * input such as empty names, null, double registration and assets that are not game objects. The
+ * third takes a name away from an object that lives on and registers it again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -142,4 +143,30 @@
     OVObjectNameManager::Destroy(nullptr);
 }
 
+TEST_F(ObjectNameTest, RemovingANameKeepsTheObjectAndItsNeighbour) {
+    // The registry outlives a test, so the count is compared with where it started.
+    const std::size_t before = OVObjectNameManager::RegisteredCount();
+    engine::GameObject* go = engine::GameObject::Create("one");
+    engine::GameObject* other = engine::GameObject::Create("two");
+    OVObjectNameManager::AddObjectName(go, "pair");
+    OVObjectNameManager::AddObjectName(other, "pair");
+    engine::Ref<engine::Object> kept(go);
+    OVObjectNameManager::RemoveObjectName(go);
+    Frame();  // a deferred destroy would show after this
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(OVObjectNameManager::GetName(go), "");
+    const auto left = OVObjectNameManager::GetObjects("pair");
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().Get(), other);
+    // Without a registration left over, the next name is a first one and no duplicate.
+    OVObjectNameManager::AddObjectName(go, "late");
+    EXPECT_FALSE(Logged("OVObjectNameManager.AddObjectName duplicate obj: late"));
+    EXPECT_EQ(OVObjectNameManager::GetName(go), "late");
+    EXPECT_EQ(OVObjectNameManager::RegisteredCount(), before + 2);
+    OVObjectNameManager::Destroy(go);
+    OVObjectNameManager::Destroy(other);
+    Frame();
+}
+
 }  // namespace
